While a win display has a SymbolHolder lifted above the reels, the holder loses track of its place in its reel. `y()` then returns an offset measured from the machine instead of the reel, and `SetY` moves the symbol out of its column. Showing a new strip entry can push it behind the reels, and a layout refresh is undone when the display ends. A lifted holder should keep reporting and accepting offsets within its reel, stay on top until it is lowered, and stay where the newest layout puts it. Otherwise symbols can end up on the wrong row.

`y()` returns the anchored y of the holder's transform, and `SetY` writes an anchored position with x at 0. Both are only meaningful while the transform's parent is the reel, because an anchored position is relative to the parent's rect. `Lift` breaks that assumption on purpose: it moves the transform under the machine's own transform so that a win can be drawn above every reel. From then until `Lower`, the two accessors silently work in the machine's coordinates.

The class contract says that `y()` is the vertical offset inside the reel and that `SetY` centres the holder in its column. Neither statement holds for a lifted holder. The existing comment in `Accelerate` admits as much when it says that y only means a row offset under the reel. `Accelerate` protects itself by calling `Lower` first, but the other users of the offset have no such protection.

A concrete case shows the effect. Take a spacing of 100, a holder resting at y = -300, and a reel whose top lies 200 below the machine's top, with no scaling. After `Lift`, the world placement is unchanged, so the anchored y becomes -500 and `y()` returns -500. `SnapToRow` rounds the offset to the nearest row, so it would choose row 5 instead of row 3 on a machine with at least six rows, and would register the holder there. The `SetY` call that corrects the offset would also put x at 0 in the machine's rect, which is the middle of the machine and not the holder's column.

`Lower` repairs the picture in that case, because it writes back the remembered -300. It does not repair the row registration. The reel code calls `SetY`, `SetNextItem` and `SnapToRow` on its holders, while the effect manager calls `Lift` and `Lower`, so the two sides do not coordinate through the holder. Whether a refresh really falls inside a win display in normal play still has to be checked, but the holder should not depend on that timing.

The layout refresh has a related fault. `OnRefreshLayout` reparents the holder to its reel and gives it a new offset, but it leaves `liftedFrom_` set. If the spacing goes from 100 to 150, holder 2 is laid out at -450. When the display then ends, `Lower` still believes the holder is lifted and writes the old -300, which is one full row too high at the new spacing. Until that call, a second `Lift` is also ignored, because `liftedFrom_` doubles as the flag.

The third fault is in `ShowEntry`. It sorts the transform among its siblings according to `sortSymbolTransform`. For a lifted holder the siblings are children of the machine, not the other holders of the column. `AppearAsFirstSibling` therefore moves the symbol to the front of the machine's child list, where it is probably drawn behind the reels, which defeats the purpose of the lift.

I want to fix this in the accessors rather than at each user. `liftedY_` already holds the offset within the reel, so `y()` can return it while `liftedFrom_` is set. Code that asks for the offset then gets the documented value without knowing whether the holder is lifted. In the first example, `y()` returns -300 after `Lift`, and `SnapToRow` picks row 3.

An obvious alternative is to call `Lower` at the start of `SnapToRow` and `ShowEntry`, as `Accelerate` does. That would give correct rows, but it would drop the symbol back among the reels in the middle of its display, only because something refreshed the reel. For `Accelerate` that is right, since a spin ends the display. For a picture or row update it is not, so I keep the holder lifted there.

`SetY` needs more care, because the new offset also has to be visible. I transform the old and the new offset from the reel's space to world space through `liftedFrom_`, and shift the holder's world position by the difference. This respects any scale or rotation of the reel. With the unscaled example, `SetY(-400)` on the lifted holder moves it 100 units down in its own column, and `y()` then returns -400. Today the same call places it at x = 0 and y = -400 in the machine's rect, which is above where it was and in the wrong column.

I prefer the relative shift to reparenting the holder to the reel, setting the position and reparenting it again. Two changes of parent could disturb the order among several lifted symbols. The shift also keeps any offset that an effect has applied to the symbol at that moment. `Lower` writes the exact offset at the end, so small rounding errors from the world position do not survive.

Since the accessors now consult `liftedFrom_`, the order of statements in `Lift` and `Lower` becomes important. `Lift` currently sets `liftedFrom_` and then calls `y()`, which would now read the stale `liftedY_`. So it has to read the offset first and set the parent pointer afterwards. `Lower` has to clear `liftedFrom_` before calling `SetY`, because otherwise the call would take the lifted branch and only apply a zero shift, instead of setting the anchored position exactly.

In `OnRefreshLayout`, calling `Lower` first is the right choice, since that function already moves the transform back under a reel. Clearing the pointer alone would fix the stale offset. However, the following `SetParent` keeps local values, so a scale or rotation converted for the machine would be carried into the reel. `Lower` converts them back first. In the example, the holder ends at -450, and the `Lower` at the end of the display finds nothing to do.

In `ShowEntry` I skip the sort while the holder is lifted and leave everything else alone: the index, the picture and the `onNewSymbolAppear` callback behave as before. For a holder under its reel, all three sort modes work as they do today. The comment in `Accelerate` also needs a new reason, because the offset is now valid in both states. The remaining reason for lowering there is that a spinning symbol belongs among its column.

A test should use a reel that is offset from the machine both vertically and horizontally, since a reel at the machine's top centre hides the fault. It should lift a holder at -300, expect `y()` to stay -300, snap it and expect it on row 3 with its world position unchanged within a tolerance. A second case should call `SetY` while lifted and check the column, then `Lower` and check the offset. A third should refresh the layout with a larger spacing while lifted, then call `Lower` and expect the new offset to remain. A last case should show a new entry with `AppearAsFirstSibling` while lifted and expect the sibling index not to change.

@@ -26,9 +26,26 @@
 
 Ravvel* SymbolHolder::slot() const { return reel ? reel->slot : nullptr; }
 
-float SymbolHolder::y() const { return transform().anchoredPosition().y; }
-
-void SymbolHolder::SetY(float value) { transform().SetAnchoredPosition({0.f, value}); }
+// A lifted holder hangs under the machine, where its anchored position says nothing about the
+// reel, so the offset it has in the reel is kept in liftedY_ until it is lowered.
+float SymbolHolder::y() const {
+    if (liftedFrom_) return liftedY_;
+    return transform().anchoredPosition().y;
+}
+
+void SymbolHolder::SetY(float value) {
+    if (!liftedFrom_) {
+        transform().SetAnchoredPosition({0.f, value});
+        return;
+    }
+    // Shifted by the distance between the two offsets as the reel places them in the world. The
+    // holder stays in its column and above the reels, and keeps what an effect has added to its
+    // position.
+    const glm::vec3 from = liftedFrom_->TransformPoint({0.f, liftedY_, 0.f});
+    const glm::vec3 to = liftedFrom_->TransformPoint({0.f, value, 0.f});
+    transform().SetPosition(transform().position() + (to - from));
+    liftedY_ = value;
+}
 
 // Null covers a holder without a reel, an empty strip and an index outside the strip.
 Symbol* SymbolHolder::symbol() const {
@@ -49,15 +66,19 @@
 void SymbolHolder::ShowEntry(int stripIndex) {
     symbolIndex = stripIndex;
     RefreshImage();
-    switch (slot()->config.sortSymbolTransform) {
-        case HolderSortMode::AppearAsFirstSibling:
-            transform().SetAsFirstSibling();
-            break;
-        case HolderSortMode::AppearAsLastSibling:
-            transform().SetAsLastSibling();
-            break;
-        case HolderSortMode::DoNotSort:
-            break;
+    // The sort mode orders the holders of one reel. The siblings of a lifted holder are the
+    // machine's children, and sorting among those could put it behind the reels.
+    if (!liftedFrom_) {
+        switch (slot()->config.sortSymbolTransform) {
+            case HolderSortMode::AppearAsFirstSibling:
+                transform().SetAsFirstSibling();
+                break;
+            case HolderSortMode::AppearAsLastSibling:
+                transform().SetAsLastSibling();
+                break;
+            case HolderSortMode::DoNotSort:
+                break;
+        }
     }
     slot()->callbacks.onNewSymbolAppear.Raise();
 }
@@ -74,7 +95,8 @@
 }
 
 void SymbolHolder::Accelerate(float destSpeed) {
-    // Back under the reel before moving, because y only means a row offset there.
+    // Back under the reel before moving: a spin ends the display that lifted the holder, and a
+    // spinning symbol is drawn among its column, not above the other reels.
     Lower();
     speed = 0.f;
     isSpinning = true;
@@ -144,7 +166,8 @@
 
 // Rounds the offset to the nearest row, clamps it to the machine's rows and registers the holder
 // there. With a spacing of 100, y = -270 gives row 3 and is corrected to -300; the tie at -250
-// goes to the even row 2.
+// goes to the even row 2. The offset is the one inside the reel for a lifted holder too, so the row
+// does not depend on where the reel sits in the machine, and snapping leaves the holder lifted.
 void SymbolHolder::SnapToRow() {
     Ravvel& machine = *slot();
     const float s = reel->spacing();
@@ -177,27 +200,35 @@
 }
 
 // liftedFrom_ doubles as the lifted flag, so a second Lift cannot overwrite the remembered parent
-// with the machine's transform. y is saved before the parent changes because it is measured
-// relative to the parent.
+// with the machine's transform. y is saved before the flag is set, because from then on y() answers
+// with liftedY_ itself.
 void SymbolHolder::Lift() {
     if (liftedFrom_) return;
+    liftedY_ = y();
     liftedFrom_ = transform().parent();
-    liftedY_ = y();
     transform().SetParent(&slot()->transform(), true);
 }
 
+// Puts the holder at the offset it has now, which is not the one it was lifted at if SetY moved it
+// in between.
 void SymbolHolder::Lower() {
     if (!liftedFrom_) return;
     transform().SetParent(liftedFrom_, true);
+    // Cleared before SetY, which would otherwise only shift the holder as a lifted one instead of
+    // setting its anchored position.
+    liftedFrom_ = nullptr;
     // Exactly on its row again: the stops count rows from y.
     SetY(liftedY_);
-    liftedFrom_ = nullptr;
 }
 
 // Holder 0 hangs one spacing below the reel's top, and each further one a spacing lower, while the
 // strip index falls. With totalRows() at 6, holder 0 shows entry 4 and holder 4 shows entry 0; an
 // index of 5 would give -1, for which symbol() returns null.
 SymbolHolder* SymbolHolder::OnRefreshLayout(Reel* owner, int index) {
+    // The layout puts the holder back under its reel, so a lift ends here. Otherwise the Lower at
+    // the end of the display would bring back the offset of the previous layout. Lower also turns
+    // scale and rotation back into the reel's terms, which SetParent below keeps as they are.
+    Lower();
     reel = owner;
     _rect = &transform();
     const Ravvel& machine = *owner->slot;
